The start tests check what is stored after a port cannot be opened, but never that the following start acts on it. Cover a stored port index that the list reaches again, and a failed choice after which the first port opens, so that a wrong recovery is noticed.

Both tests stop at the stored values. The first sees portIndex at 0, the serial port closed and the SerialPort column still "3". The second sees the column at "0" and SerialPortLocation holding an empty string after changeSerialPort(1). These values only matter because the next start reads them, and neither test runs that start. A start that ignored a kept index of 3, or that mishandled an empty location, would pass both.

I extend these two tests instead of writing separate ones, because the state worth starting from is exactly the one they have just produced. Writing that state with editSettings would skip the step that leaves it behind. The fixture's restart() suits this: it clears the recorded line and the messages and then starts on the same settings file, so the new checks see that start alone. In the first test the port list also has to grow to four entries, with the expected port last, at index 3. In the second, openSucceeds has to go back to true, since clearing the line does not reset it.

With the stored index 3, the first test now ends with portIndex 0 and a closed port. After the longer list and the restart it expects portIndex 3 and a call "port /sim/kelvane". With the stored index 0 and no location, the second test expects portIndex 0 and "port /sim/bench", and no call for "/sim/stage", the port whose choice failed. An ordinary start probably does not write a location of its own. The first test relies on that, because PanelSession prefers a remembered location to the index.

Both cases also check that the port is open, that properties().inited is true and that no message is shown. The port name alone would not prove that the stored state was restored, and a leftover settings message would mean the operator is still told about a problem that is gone. The existing checks stay as they are, and only test code is affected.

@@ -144,6 +144,19 @@
     EXPECT_EQ(session->portIndex, 0);
     EXPECT_FALSE(session->serialPort->isOpen());
     EXPECT_EQ(rows("Video").value(0).value(8), "3");
+
+    // Once the list is long enough, the kept index finds its port.
+    test.serialPorts.setPorts({{"ttyS0", "/dev/ttyS0"},
+                               {"ttyS1", "/dev/ttyS1"},
+                               {"ttyS2", "/dev/ttyS2"},
+                               {"kelvane", "/sim/kelvane"}});
+    restart();
+
+    EXPECT_EQ(session->portIndex, 3);
+    EXPECT_TRUE(test.line.calls.contains("port /sim/kelvane"));
+    EXPECT_TRUE(session->serialPort->isOpen());
+    EXPECT_TRUE(panel->properties().inited);
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
 TEST_F(StartTest, WithoutAVideoRowTheRowIsPutBackAndTheFirstPortIsTried) {
@@ -259,6 +272,17 @@
 
     EXPECT_EQ(rows("Video").value(0).value(8), "0");
     EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{""}});
+
+    // The next start opens the first port, not the one that failed.
+    test.line.openSucceeds = true;
+    restart();
+
+    EXPECT_EQ(session->portIndex, 0);
+    EXPECT_TRUE(test.line.calls.contains("port /sim/bench"));
+    EXPECT_FALSE(test.line.calls.contains("port /sim/stage"));
+    EXPECT_TRUE(session->serialPort->isOpen());
+    EXPECT_TRUE(panel->properties().inited);
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
 } // namespace
